The test that fails one firmware call per boot gathers all console output in one string and then looks for each give-up message in it. That shows a message was printed, not that a boot really ended there. A boot that prints such an error and carries on counts as well. Likewise, nothing shows that the initrd, the devicetree file or the memreserve table was ever lost in a boot that still reached the kernel. Make the test prove both, and make it fail if either ending turns up when no call was failed.

The test `whichever_call_fails_the_boot_goes_on_soundly_or_backs_out_in_order` repeats the boot and fails one firmware call further on in each round. A round that returns a failure goes to `expect_orderly_retreat`, and any other round goes to `expect_sound_boot`. Both kinds of round then append their console to the same string, `said`. After the loops, the only question asked of that string is whether certain messages occur somewhere in it.

The weakness lies in that merging. The comment above the final loop says that the rounds reached every way out in the table, but `HasSubstr` on `said` proves something smaller. It proves that each message was printed in some round, whichever way that round ended. An error from `ways_out` that is printed by a boot which then reaches the kernel satisfies the check just as well as a real retreat does.

A concrete case shows the gap. Suppose the loader printed "ERROR: Failed to load device tree!" and then carried on to the kernel without the file. `said` would contain "EFI stub: ERROR: Failed to load device tree!" followed by a newline, so the present loop would pass for that entry. The table would still describe a retreat that no longer happens, and noticing such an entry is exactly what the comment promises.

The other outcome has a gap of its own. The comment on `expect_sound_boot` says that either the optional part is there or its error was printed. That judges each round fairly, but it does not say that any round took the second branch. If a lost initrd began to end every boot, or if no round lost the initrd at all, the final checks would say nothing about it, since the initrd message is not among those they search for.

So the test should remember how each round ended, not only what was printed. I keep two maps in a small struct, `sweep_tally`. `gave_up` is keyed by the last error of a boot that failed, and `went_on` is keyed by each error printed by a boot that reached the kernel. The value in both maps is the list of calls whose failure led to that error. If a check on such a list fails, gmock prints the list, so the reader sees the services involved.

The simplest alternative is to split `said` into two strings, one per outcome. That would fix the case where a boot carries on, but it would still not show that the message was the last error of the failed boot. A more general error may follow a specific one, as the comment near the end of the test explains. `ways_out` is keyed by the last error, so the tally for failed boots should use the same key.

`expect_orderly_retreat` already computes that key inline, by searching backwards for "ERROR" and cutting off the final newline. I move that into `last_error` so that the retreat check and the tally cannot disagree about it. The helper must not become more forgiving than the present lines. It therefore still takes everything up to the end of the console, and an error followed by further output still yields a text that `at()` does not find. A console without an error gives an empty string, which `ASSERT_NE` rejects as it rejects `npos` today.

With the console "EFI stub: ERROR: Failed to relocate kernel" and a newline, the search finds "ERROR" at position 10. The present code looks up "ERROR: Failed to relocate kernel", and `last_error` returns that same text. The later lines of the function still need the whole console, for instance for the `ends_with` test in `no_place`, so the local `console` stays where it is.

For boots that go on, a last error is not enough, because one round may report more than one thing before it reaches the kernel. `errors_of` therefore splits the console into lines and keeps each line from "ERROR" onwards. This drops the "EFI stub: " prefix, so the keys look like those in `ways_out`. It needs `std::istringstream`, which calls for `<sstream>`, as I should not depend on gmock to bring that header in.

The errors that a boot is supposed to survive need a list, and I call it `survivable_errors`. It holds the message for the initrd, the one for the ignored devicetree file, and the two for the memreserve table. I leave "ERROR: Unable to allocate memory for event log" out of it. That boot probably goes on too, but the comment at the end of the test leaves open which of the two outcomes follows, and I do not want to assert an inference. The existing search for that message remains as it is.

The final round of each sweep is an edge case worth using. When `nth` has passed the last call, nothing fails and `failing` stays empty, so any error that the tally records for that round comes with an empty name. `expect_reached` demands that no name in a list is empty. An undisturbed boot that gives up, or that loses one of the listed parts, therefore fails the test. At present, such a loss is accepted in that round as long as its error is printed.

Two rounds illustrate the new lines. If `LoadFile` fails and the boot goes on without its initrd, `went_on` gets "LoadFile" under "ERROR: Failed to load initrd!", and the check for that error passes. In the devicetree case above, the message would land in `went_on` instead of `gave_up`. `expect_reached` would then find no entry in `gave_up` and report that no round ended with that error, whereas the search in `said` alone would still succeed.

I record the round after the outcome checks and next to the line that extends `said`. The tally only reads the console, so it does not disturb what those checks take off the firmware's books. It lives outside the loop over the options, as `said` does, so both sweeps contribute to one result. Requiring each sweep to reach every ending by itself would be stricter, but it would rest on how the extra video option affects the boot, and that question is separate from this one.

All the present searches in `said` stay, so no check gets weaker. What the test now pins down is that each entry of `ways_out` really was the last error of a failed boot, that each survivable error occurred in a boot that reached the kernel, and that a failed call stood behind every one of those rounds. I also extend the summary at the top of the file, because it describes what this last test checks and would otherwise stop short of the final accounting. The loader itself is not touched.

@@ -4,12 +4,15 @@
  * run_loader can tell a boot from a failure that returns. The first tests pin down single boots:
  * order of steps, source of the devicetree, options and messages. The last one repeats the boot,
  * failing a different firmware call each time, and checks either an orderly retreat or a boot
- * whose losses were all reported.
+ * whose losses were all reported. Afterwards it checks that some boot really ended in each of the
+ * listed ways, and that none did so without a failed call.
  */
 #include "tests/support/blobs.h"
 #include "tests/support/checked_firmware.h"
 #include "uefi/firmware/config_tables.h"
 #include "uefi/platform/tables.h"
+
+#include <sstream>
 
 extern "C" status uefi_boot_main(handle image_handle, efi_system_table* table);
 
@@ -224,14 +227,26 @@
     };
 }
 
-void expect_orderly_retreat(fake_firmware& firmware, const std::string& failing, status injected, status result)
+// The console from its last error to the end, without the final newline. Empty if there was no
+// error. Anything printed after that error stays in, so that the result then matches no entry of
+// ways_out.
+std::string last_error(const fake_firmware& firmware)
 {
     const std::string console = firmware.console();
     const size_t start = console.rfind("ERROR");
-    ASSERT_NE(start, std::string::npos);
-    // Cuts the last message out of the console without its newline. A message that ways_out does
-    // not list makes at() throw, so an unexpected last error fails the test.
-    const way_out expected = ways_out().at(console.substr(start, console.size() - start - 1));
+    if (start == std::string::npos)
+        return "";
+    return console.substr(start, console.size() - start - 1);
+}
+
+void expect_orderly_retreat(fake_firmware& firmware, const std::string& failing, status injected, status result)
+{
+    const std::string console = firmware.console();
+    const std::string error = last_error(firmware);
+    ASSERT_NE(error, "");
+    // A message that ways_out does not list makes at() throw, so an unexpected last error fails
+    // the test.
+    const way_out expected = ways_out().at(error);
 
     // The first-fit search and the exit have statuses of their own.
     const bool no_place = failing == "AllocatePages" && console.ends_with("relocate kernel\n");
@@ -250,6 +265,27 @@
     EXPECT_EQ(firmware.claim(), failing == "ExitBootServices" ? strings{"memory map"} : strings{});
 }
 
+// Errors that cost a boot an optional part but do not keep it from reaching the kernel.
+const strings survivable_errors{
+    "ERROR: Failed to load initrd!",
+    "ERROR: Ignoring DTB from command line.",
+    "ERROR: Failed to allocate memreserve entry!",
+    "ERROR: Failed to install memreserve config table!",
+};
+
+// All errors on the console, in the order printed, each without the prefix of its line.
+strings errors_of(const fake_firmware& firmware)
+{
+    strings errors;
+    std::istringstream console(firmware.console());
+    for (std::string line; std::getline(console, line);) {
+        const size_t start = line.find("ERROR");
+        if (start != std::string::npos)
+            errors.push_back(line.substr(start));
+    }
+    return errors;
+}
+
 // A boot may go on without an optional part only if it says so. Each EXPECT_NE on two truth values
 // demands that exactly one holds: the part is there, or its error was printed.
 void expect_sound_boot(fake_firmware& firmware, const kernel_entry& entry)
@@ -271,9 +307,37 @@
     EXPECT_THAT(firmware.claim(), testing::UnorderedElementsAreArray(held));
 }
 
+// How the rounds ended. Each error comes with the calls whose failure led to it, where an empty
+// name stands for a round in which no call failed.
+struct sweep_tally {
+    // Keyed by the last error of a boot that failed.
+    std::map<std::string, strings> gave_up;
+    // Keyed by each error of a boot that reached the kernel all the same.
+    std::map<std::string, strings> went_on;
+
+    void record(const fake_firmware& firmware, const std::string& failing, status result)
+    {
+        if (failed(result)) {
+            gave_up[last_error(firmware)].push_back(failing);
+            return;
+        }
+        for (const std::string& error : errors_of(firmware))
+            went_on[error].push_back(failing);
+    }
+};
+
+// At least one round must have ended with this error, and none of them without a failed call.
+void expect_reached(const std::map<std::string, strings>& endings, const std::string& error)
+{
+    const auto found = endings.find(error);
+    ASSERT_TRUE(found != endings.end()) << "no round ended this way: " << error;
+    EXPECT_THAT(found->second, testing::Each(Not(IsEmpty()))) << "no call had failed: " << error;
+}
+
 TEST(entry, whichever_call_fails_the_boot_goes_on_soundly_or_backs_out_in_order)
 {
     std::string said;
+    sweep_tally tally;
     for (const char16_t* options : {u"", u"video=efifb:list"}) {
         // Any text that is not empty will do, to get the loop started.
         std::string failing = "any";
@@ -301,14 +365,20 @@
                 expect_orderly_retreat(firmware, failing, device_error, result);
             else
                 expect_sound_boot(firmware, entry);
+            tally.record(firmware, failing, result);
             said += firmware.console();
         }
     }
 
     // Proves that the rounds reached every way out in the table, so an entry that can no longer
-    // happen is noticed.
-    for (const auto& [last_words, way] : ways_out())
+    // happen is noticed. Having printed the message is not enough: a boot must have failed with it.
+    for (const auto& [last_words, way] : ways_out()) {
         EXPECT_THAT(said, HasSubstr(messages({last_words})));
+        expect_reached(tally.gave_up, last_words);
+    }
+    // The same for the optional parts: each was lost at least once by a boot that went on.
+    for (const std::string& error : survivable_errors)
+        expect_reached(tally.went_on, error);
     // None of these is in ways_out, so they are not the last error of a failed boot: either the
     // boot goes on, or a more general message follows.
     for (const char* other :
